In old-school mode, clicking a prop with "Use" clears the verb at once, so the sentence line no longer shows the order while the actor walks over. Keep "Use" and the chosen prop's name there, whatever the pointer is over, until the actor arrives, the order is dropped or another verb is picked.

The sentence line is rebuilt in every render from two things: `commandBar.currentVerb` and the props under the pointer. A click that reaches the room in old-school mode sets `currentVerb` to `noVerb`, so from the next frame on the verb label is gone, even though the order has only just been accepted. If the pointer then moves away, the line is empty. If it moves over the other prop, the line names that prop, which has nothing to do with what the actor is doing.

The state needed to fix this already exists. `pendingProp` holds the prop to use on arrival and is otherwise empty, so a non-empty `pendingProp` together with `noVerb` means that a use is still being carried out. I prefer deriving the sentence from it to leaving the verb set until arrival, because the verb bar would then keep a spent verb current and the next room click would act on it. A separate stored sentence would need clearing wherever the order ends, whereas `pendingProp` already follows the order. The comment where the verb is spent should mention that render relies on this.

Take a use of the guitar that is under way, with `currentVerb` at -1. With the pointer over bare floor, the present lines produce an empty sentence; with the pointer over the stairs, they produce " stairs". With the change, `verb` becomes `verbUse`, which is 7, and both cases give `verbLabels[7]` followed by " guitar". Without a pending use, the verb and the names under the pointer are chosen as before, including both names when the pointer is over both props.

A verb picked during the walk must win, so that the player can compose the next order; that is why the condition tests for `noVerb` and not only for a pending prop. A test should pin down the pending guitar with the pointer elsewhere and over the stairs, the same for pending stairs, a new verb chosen during the walk, and the return to the pointer's names once `pendingProp` is empty. Any existing frame comparison taken during such a walk still has to be checked, since the sentence drawn at row 170 differs there.

@@ -301,7 +301,8 @@
             }
             pendingProp = WString();
         }
-        // Any click that reaches the room in this mode spends the verb.
+        // Any click that reaches the room in this mode spends the verb; render keeps a spent "Use"
+        // on the sentence line for as long as pendingProp is set.
         commandBar.currentVerb = noVerb;
     }
 
@@ -627,16 +628,22 @@
             // Bounded so that the sentence never exceeds 63 characters.
             std::strncat(sentence, text, sizeof sentence - 1 - std::strlen(sentence));
         };
-        const int32_t verb = commandBar.currentVerb;
+        // While the actor walks to a prop to use it, the line shows that order, until the player
+        // chooses another verb.
+        const bool usePending = commandBar.currentVerb == noVerb && pendingProp.length > 0;
+        const int32_t verb = usePending ? verbUse : commandBar.currentVerb;
         if (verb >= 0 && verb < verbCount) {
             append(verbLabels[verb]);
         }
-        // Both names are appended when the mouse is over both props, and the stairs are named on
-        // either floor.
-        if (isMouseOver("guitar")) {
+        // A pending use names its own prop only. Otherwise both names are appended when the mouse
+        // is over both props, and the stairs are named on either floor.
+        auto isNamed = [this, usePending](const WString& name) {
+            return usePending ? pendingProp == name : isMouseOver(name);
+        };
+        if (isNamed(guitarName())) {
             append(" guitar");
         }
-        if (isMouseOver("stairs")) {
+        if (isNamed(stairsName())) {
             append(" stairs");
         }
         commandBar.render();
